The settings save tests destroy the game after a lock wait only once the lock is free and the save has landed. A player can also quit while another process still holds the lock on the settings folder. Please cover that case: the game must give up the waiting save, leave no thread or descriptor behind, and write no settings file without the lock. A regression there would otherwise go unnoticed.

The existing lock test takes an exclusive `flock` on the folder of the settings file, counts the threads and descriptors, and points the game at the file. At its end it checks that the file exists, calls `game.reset()` and compares the counts. By then the save has landed, so the saver has nothing pending when it is destroyed. The harder teardown, where the lock is still held and the save is still waiting for it, is not exercised there. `SettingsSaver::close` promises exactly this: a lock wait gives up once the grace is over, and the destructor calls it with `CloseGrace`, which is 100 ms.

I add a separate case instead of stretching the existing one. That test needs the lock released so that the newest wish can land, while the new one needs the lock held until after the game is gone. One body cannot do both without building a second game. I also prefer the real `flock` to a fake store passed to `use`. A fake would only show that the retry callback returns false, whereas the real path also covers the descriptor that the save probably opens for its lock attempts.

Both cases need the same setup, so I move it into a fixture helper, `lockSettingsFolder`. It returns void and hands the descriptor back through a reference, because gtest's `ASSERT_` macros need a void function. This keeps the check on `open` and the check on `flock` as separate assertions. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before anything is counted.

The descriptor arithmetic differs between the two cases. Suppose the count taken after locking is 8. The existing test closes `held` before the game goes, so it expects 8 - 1 = 7. In the new case `held` is still open when I count, so the expected value is 8, and a lock descriptor leaked by the abandoned save would make it 9. For threads, a count of 1 before the first save must be 1 again after `game.reset()`; a saver thread still waiting for the lock would make it 2. Under the present lines neither leak would show if it happened only when a wait is abandoned, since the wait there has already ended in a successful save.

The new case first confirms with `waitUntilIdle(0ms)` that the save is still pending, otherwise the teardown would prove nothing. It then destroys the game and checks the thread count, the descriptor count and that the settings file does not exist, since writing it without the lock would defeat the locking. `::close(held)` comes last, so nothing can obtain the lock while those checks run. I leave out a limit on the teardown time: 100 ms is the grace and not a bound on the whole teardown, and a tight limit could fail on a loaded machine.

@@ -32,6 +32,17 @@
 class SettingsSaveTest : public PlayTest {
 protected:
     std::string settingsFile() const { return soundDir.file("config/tessaloom/settings.ini"); }
+
+    // Holds the lock on the settings file's folder, as another process
+    // would, until held is closed.
+    void lockSettingsFolder(int& held) const
+    {
+        const std::filesystem::path folder = std::filesystem::path(settingsFile()).parent_path();
+        std::filesystem::create_directories(folder);
+        held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    }
 
     // Taps M, then ten arrows a frame apart, left and right in turn; the
     // number of them that moved the pair.
@@ -86,11 +97,8 @@
 
 TEST_F(SettingsSaveTest, ArrowsRightAfterMMoveThePairWhileAnotherProcessHoldsTheLockAndNothingIsLeft)
 {
-    std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
-    const int held = ::open(std::filesystem::path(settingsFile()).parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(lockSettingsFolder(held));
     const int threads = countOf("/proc/self/task");
     const int descriptors = countOf("/proc/self/fd");
     game->useSettingsFile(settingsFile());
@@ -115,3 +123,21 @@
     EXPECT_EQ(countOf("/proc/self/task"), threads);
     EXPECT_EQ(countOf("/proc/self/fd"), descriptors - 1);  // less the lock just let go
 }
+
+TEST_F(SettingsSaveTest, AGameGoneWhileAnotherProcessHoldsTheLockGivesUpTheSaveAndLeavesNothing)
+{
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(lockSettingsFolder(held));
+    const int threads = countOf("/proc/self/task");
+    const int descriptors = countOf("/proc/self/fd");
+    game->useSettingsFile(settingsFile());
+
+    EXPECT_EQ(arrowsThatMoveAfterMute(), 10);
+    EXPECT_FALSE(GameTestAccess::settingsSaver(*game).waitUntilIdle(0ms));
+    // The lock outlives the game: the save is given up, not forced through.
+    game.reset();
+    EXPECT_EQ(countOf("/proc/self/task"), threads);
+    EXPECT_EQ(countOf("/proc/self/fd"), descriptors);  // the lock is still held
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    ::close(held);
+}
